The image format tests save a screen filled with a single colour and then look at very little of what comes back. For an image loaded from memory they check only its size, for a soft image only the blue and alpha of one pixel, and for an image file only that it loads. A picture that comes back mirrored, or with red and green exchanged, would pass. The tests should confirm that PNG, JPEG and BMP pictures return with the right colours in the right places, including PNG while the image library is missing and JPEG once it is back.

EveryFormatLoadsThroughItsLoader calls FillScreen(40, 80, 160) once, encodes a 16 by 8 corner of the screen in each format and loads the bytes back. Every pixel of that picture has the same colour, so the test cannot tell one position from another. A BMP reader that returns its rows in reverse order would produce exactly the picture the test expects.

The checks on the loaded result are thin as well. For the handle from DxLoadImage, the test compares only the width and height. For the soft image, it reads the pixel at (3, 3), compares blue with 160 and alpha with 255, and ignores the red and green it has just read. For the handle from DxLoadImageFile, it only requires a value above 0, so a blank texture would pass.

Two inputs show the gap. Suppose a loader exchanges red and green: the pixel at (3, 3) comes back as 80, 40, 160, and the test passes because blue is still 160. Suppose instead that a loader flips the picture vertically: (3, 3) still holds 40, 80, 160, and again nothing fails. In both cases the texture path also passes, since its size remains 16 by 8.

The cause is the source picture, so that has to change first. Reading more pixels of a uniform fill would catch exchanged channels but never a mirrored picture. I therefore paint four patches of different colours, two across and two down, and keep 40, 80, 160 as the colour of the top-left one. With these colours, a horizontal flip, a vertical flip or a half turn puts a clearly different colour at the centre of every patch.

JPEG decides the size of the patches. It transforms blocks of 8 by 8 samples, and with the common halving of colour resolution in both directions one colour block covers 16 by 16 pixels. An edge inside such a block would spread error across it. Patches of 32 by 16 pixels end on those block boundaries, so each block holds one flat colour. I sample patch centres only, where smoothing between neighbouring colour samples has no effect. The whole picture is then 64 by 32, which fits the 64 by 64 screen that KitTest starts.

Tolerance should belong to the format. Today all three formats share an allowance of 4, although the comment beside it gives JPEG as the reason. I keep 4 for JPEG and use 2 for PNG and BMP, which is the allowance EXPECT_NEAR_RGB in the fixture already makes for drawn pixels. That macro has its 2 built in, so it cannot serve JPEG, and a small helper that takes the tolerance is the simpler choice. No allowance becomes wider than it is now.

With the new picture, the earlier examples fail as they should. Exchanged red and green gives 80, 40, 160 at (16, 8), where the expected values are 40, 80, 160, so both channels are 40 away from the target. A vertical flip puts the bottom-left colour 60, 180, 80 at the same point, which misses by 20, 100 and 80. All of these differences are far outside 2 or 4, while ordinary JPEG rounding on a flat block should stay within 4.

Images and soft images need different ways to read a pixel. A soft image answers through DxGetSoftImagePixel, whereas an image handle has to be drawn before its pixels can be read back. The comparison therefore takes a pixel-reading function, and two thin wrappers supply it. The soft image wrapper also keeps the alpha check against 255, now at four points. Both wrappers compare the size, so the size check covers the soft image and the image loaded from a file too.

Drawing to the screen brings its own trap. If the loaded image were drawn over the painted picture and the draw did nothing, the old pixels would satisfy the test. The wrapper fills the screen with black first, and no patch is near black. Since that destroys the source picture, the first test has to paint it again at the start of every pass through the formats; painting once before the loop, as the fill is done now, would make the second format save whatever was drawn last.

WithoutTheImageLibraryOnlyPngLoads gets the same picture. Where PNG still loads during the outage, the soft image is compared patch by patch, which shows that the PNG path returns a proper picture and not merely a valid handle. I use the soft image there because reading it leaves the screen alone, so the DxEncodeScreenImage calls in that loop keep saving the painted picture. The expectations about -1, empty output and the single line on stderr stay as they are.

At the end of that test, the JPEG loaded after ReopenForTest(name) is drawn and compared as well. A positive handle shows that the library answered; correct colours show that it decoded the picture. The bytes in files[1] were encoded before the library was taken away, so this check does not depend on anything saved during the outage.

When a check fails, its message has to lead to the cause. The red, green and blue comparisons now all sit in one function, so a line number alone no longer tells which load went wrong. The format name is already traced; I add the sampled position and mark the checks that follow loading from a file. Everything used is declared in the fixture or the kit header, apart from std::function, for which I include its standard header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,96 @@
   // Also decides whether DxEncodeScreenImage must answer -1 and leave the bytes empty once the
   // library is gone; PNG is true here although PNG loading keeps working without it.
   bool needsTheLibrary;  // BMP is written by SDL itself
+  int tolerance;         // allowed per colour channel; JPEG is near
 };
 
 constexpr Encoded kFormats[] = {
-    {"PNG", DxImageFormat::kPng, true},
-    {"JPEG", DxImageFormat::kJpeg, true},
-    {"BMP", DxImageFormat::kBmp, false},
+    {"PNG", DxImageFormat::kPng, true, 2},
+    {"JPEG", DxImageFormat::kJpeg, true, 4},
+    {"BMP", DxImageFormat::kBmp, false, 2},
 };
+
+// The picture the tests save: four patches of different colours, so that a mirrored picture or
+// exchanged colour channels show. Patches end on 16x16 blocks, which keeps JPEG's blocks flat.
+constexpr int kPatchW = 32, kPatchH = 16;
+constexpr int kPictureW = 2 * kPatchW, kPictureH = 2 * kPatchH;
+
+struct Patch {
+  int x, y;  // top-left pixel
+  int r, g, b;
+};
+
+constexpr Patch kPatches[] = {
+    {0, 0, 40, 80, 160},
+    {kPatchW, 0, 200, 60, 40},
+    {0, kPatchH, 60, 180, 80},
+    {kPatchW, kPatchH, 220, 210, 120},
+};
+
+void PaintPicture() {
+  FillScreen(0, 0, 0);
+  for (const Patch& p : kPatches)
+    DxDrawRect(p.x, p.y, p.x + kPatchW, p.y + kPatchH, DxPackColor(p.r, p.g, p.b), 1);
+}
+
+// Compares the centre of each patch with what `pixelAt` reads there.
+void ExpectPicture(const std::function<Rgba(int, int)>& pixelAt, int tolerance) {
+  for (const Patch& p : kPatches) {
+    const int x = p.x + kPatchW / 2, y = p.y + kPatchH / 2;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const Rgba got = pixelAt(x, y);
+    EXPECT_NEAR(got.r, p.r, tolerance) << "red";
+    EXPECT_NEAR(got.g, p.g, tolerance) << "green";
+    EXPECT_NEAR(got.b, p.b, tolerance) << "blue";
+  }
+}
+
+void ExpectPictureInSoftImage(int soft, int tolerance) {
+  int w = 0, h = 0;
+  DxGetSoftImageSize(soft, &w, &h);
+  EXPECT_EQ(w, kPictureW);
+  EXPECT_EQ(h, kPictureH);
+  const auto pixelAt = [soft](int x, int y) {
+    Rgba p{0, 0, 0, 0};
+    DxGetSoftImagePixel(soft, x, y, &p.r, &p.g, &p.b, &p.a);
+    EXPECT_EQ(p.a, 255);
+    return p;
+  };
+  ExpectPicture(pixelAt, tolerance);
+}
+
+// Draws the image on a black screen, so what the screen held before cannot pass for it.
+void ExpectPictureWhenDrawn(int image, int tolerance) {
+  int w = 0, h = 0;
+  DxGetImageSize(image, &w, &h);
+  EXPECT_EQ(w, kPictureW);
+  EXPECT_EQ(h, kPictureH);
+  FillScreen(0, 0, 0);
+  DxDrawImage(0, 0, image, 0);
+  ExpectPicture(PixelAt, tolerance);
+}
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
 // on failure the bytes may come back empty, which callers check.
 std::vector<uint8_t> ScreenAs(DxImageFormat format) {
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(DxEncodeScreenImage(16, 8, format, &bytes), 0);
+  EXPECT_EQ(DxEncodeScreenImage(kPictureW, kPictureH, format, &bytes), 0);
   return bytes;
 }
 
 TEST_F(KitTest, EveryFormatLoadsThroughItsLoader) {
-  FillScreen(40, 80, 160);
   for (const Encoded& e : kFormats) {
     SCOPED_TRACE(e.name);
+    PaintPicture();  // for each format again: the checks below draw over the screen
     const std::vector<uint8_t> bytes = ScreenAs(e.format);
     ASSERT_FALSE(bytes.empty());
     const int image = DxLoadImage(bytes.data(), bytes.size());
     ASSERT_GT(image, 0);
-    int w = 0, h = 0;
-    DxGetImageSize(image, &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    ExpectPictureWhenDrawn(image, e.tolerance);
     DxCloseHandle(image);
     const int soft = DxLoadSoftImage(bytes.data(), bytes.size());
     ASSERT_GT(soft, 0);
-    int r, g, b, a;
-    // (3,3) lies inside the uniform fill, so blue should be the 160 given to FillScreen.
-    DxGetSoftImagePixel(soft, 3, 3, &r, &g, &b, &a);
-    EXPECT_NEAR(b, 160, 4);  // JPEG is near
-    EXPECT_EQ(a, 255);
+    ExpectPictureInSoftImage(soft, e.tolerance);
     DxDeleteSoftImage(soft);
     // From a file.
     const std::string path = ::testing::TempDir() + "image_library_test." + e.name;
@@ -64,7 +119,9 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     const int fromFile = DxLoadImageFile(path);
+    SCOPED_TRACE("from a file");
     EXPECT_GT(fromFile, 0);
+    ExpectPictureWhenDrawn(fromFile, e.tolerance);
     DxCloseHandle(fromFile);
     std::remove(path.c_str());
     // Once the file is removed, loading the same path answers -1.
@@ -73,7 +130,7 @@
 }
 
 TEST_F(KitTest, WithoutTheImageLibraryOnlyPngLoads) {
-  FillScreen(40, 80, 160);
+  PaintPicture();
   std::vector<std::vector<uint8_t>> files;
   for (const Encoded& e : kFormats) files.push_back(ScreenAs(e.format));
   SharedLibrary& library = ImageLibrary();
@@ -92,9 +149,13 @@
       EXPECT_EQ(image > 0, png);
       EXPECT_EQ(soft > 0, png);
       if (image > 0) DxCloseHandle(image);
-      if (soft > 0) DxDeleteSoftImage(soft);
+      if (soft > 0) {
+        ExpectPictureInSoftImage(soft, kFormats[i].tolerance);
+        DxDeleteSoftImage(soft);
+      }
       std::vector<uint8_t> again;
-      EXPECT_EQ(DxEncodeScreenImage(16, 8, kFormats[i].format, &again), kFormats[i].needsTheLibrary ? -1 : 0);
+      EXPECT_EQ(DxEncodeScreenImage(kPictureW, kPictureH, kFormats[i].format, &again),
+                kFormats[i].needsTheLibrary ? -1 : 0);
       EXPECT_EQ(again.empty(), kFormats[i].needsTheLibrary);
     }
   }
@@ -107,6 +168,7 @@
   // files[1] is the JPEG entry of kFormats; it loading again shows the reopen took effect.
   const int jpeg = DxLoadImage(files[1].data(), files[1].size());
   EXPECT_GT(jpeg, 0);
+  ExpectPictureWhenDrawn(jpeg, kFormats[1].tolerance);
   DxCloseHandle(jpeg);
 }
 
